A search sent with "B" always gets each answering device's full entry, even when that device's `short_by` fault is set. The fault is meant to shorten every reply. Make search answers honour it too, so that the program's handling of truncated search answers can be tried, without moving the other devices' turns.

In the "B" branch of `SimBus::Dispatch`, each device that is not silent sends `d->entry` as it stands. `faults.silent` is checked there, but `faults.short_by` is not. `SimFaults` describes `short_by` as making every reply that many bytes short, so a search answer is an exception that the fault's description does not allow. Today a device with entry "T12345FE" and `short_by` set to 3 still sends all 8 characters. With the fault applied it sends "T1234".

I cut the entry in a small helper next to `Dispatch` and keep the timing in the loop. The obvious alternative is `SimDevice::Reply`, which is declared to apply the faults. However, it answers a frame after the device's own delay, whereas the search counts from the running time `at`. Using it would mean passing a copy of the frame with a false arrival time for every device after the first. The cut comes off the end, because a truncated reply is one whose last bytes are missing. `Reply` probably cuts the same way, which is worth checking.

The subtraction is on `std::size_t`, so a fault as large as the entry or larger must not wrap around. The helper returns an empty string in that case, and the loop then skips `Send`. The device still takes its turn, unlike a silent one. Suppose two devices each have a delay of 2000 and the first has `short_by` 8 with an 8-character entry. The first sends nothing and the second still answers 4000 after the frame. If the first were silent, the second would answer at 2000. The comment on turns needs to state this difference.

A test should pin down a partial cut, a cut of exactly the entry's length and a larger one, each with a second device whose answer stays complete and on time. With `short_by` at its default of 0, the whole entry goes out at the same time as now.

@@ -129,15 +129,30 @@
     raw_owner_->raw_pause(*raw_owner_, arrival_us, out);
 }
 
+namespace {
+
+// The device's answer to a search: its entry, cut at the end by the short-reply fault. Empty when
+// the fault takes as many bytes as the entry has, or more.
+std::string SearchAnswer(const SimDevice& device) {
+  const std::size_t length = device.entry.size();
+  const std::size_t cut = device.faults.short_by;
+  if (cut >= length) return {};
+  return device.entry.substr(0, length - cut);
+}
+
+}  // namespace
+
 void SimBus::Dispatch(const SimFrame& frame, SimResponder& out) {
   frames_.push_back(frame);
   if (frame.letters == "B") {
     // The delays add up, so answers follow one another: two devices with a delay of 2000 answer
-    // 2000 and 4000 after the frame. A silent device takes no turn.
+    // 2000 and 4000 after the frame. A silent device takes no turn. One whose answer is cut to
+    // nothing still takes its turn, so the answers after it keep their times.
     std::int64_t at = frame.arrival_us;
     for (auto& d : devices_) {
       if (d->faults.silent) continue;
-      out.Send(d->entry, at + d->answer_delay_us);
+      const std::string answer = SearchAnswer(*d);
+      if (!answer.empty()) out.Send(answer, at + d->answer_delay_us);
       at += d->answer_delay_us;
     }
     return;
